A thrown piece that has landed stops in whatever orientation it has when its spin dies out. A long turret part can therefore end up leaning at thirty degrees on one corner with nothing holding it, which looks wrong for a toy lying on the floor. We want a landed piece to topple over and come to lie flat on a side of its box. It should fall the way its weight would take it, quickly but visibly, and stay in contact with the floor while it does. The flight and the bounce should stay as they are.

In `step_thrown_toy`, the only thing that changes `p.rotation` is the spin, applied as a world-axis turn of `spin * dt`. Each downward contact with the floor halves the spin, and a resting piece is pushed down by gravity again on every step, so the spin fades within a few contacts. Whatever orientation the piece has at that moment is the one it keeps. The floor height is then computed from the rotated box, so the piece sits exactly on its lowest corner or edge and stays balanced there.

An example shows the problem. Take a piece with scale 1 and half extents (0.1, 0.1, 0.6), leaning 30 degrees from upright about the x axis. Row 2 of its rotation is (0, 0.5, 0.866), so its centre rests 0.05 + 0.52 = 0.57 above the contact height. Once the spin is gone, nothing in the present step moves it from there, although a real object this shape would fall over.

The first decision is which face the piece should fall onto. Picking the box axis that points most nearly up is tempting, but in this example it picks the long axis, because 0.866 is greater than 0.5. The piece would then stand itself up and its centre would rise from 0.57 to 0.6, which looks worse than leaning. The physical rule is that a box falls onto the face its centre is above, meaning the face through which a line straight down from the centre leaves the box. That is the axis with the greatest ratio of upward component to half extent.

For the leaning piece, those ratios are 0, 5 and about 1.44, so the y axis wins and the piece falls onto its long side, ending 0.1 above the contact height. If the same piece leans by only 5 degrees, the ratios are about 0, 0.87 and 1.66. The z axis wins, and the piece rocks back to standing on its end with its centre at 0.6, down from about 0.606. Both results are what I expect from a real toy. With this rule the turn also never raises the centre, because the chosen face always lies on the downhill side of the balance point.

I compare the ratios as products instead of dividing. A flat part such as a sheet has a half extent of zero along one axis, and a division would then give infinity, or NaN if that axis is also horizontal. With products, such a part falls onto its broad side. A piece with all extents zero simply keeps the first axis, which does no harm because it has no visible size.

The turn itself goes about the horizontal axis (y, -x, 0), where x and y are the horizontal components of the chosen axis after it is flipped to point up. The angle is `atan2` of the horizontal length and the upward component. I cap it at 6 radians per second times `dt`, so a quarter turn takes about 0.26 s. An exponential approach like the one used for sliding friction would also work, but it starts fastest and then creeps, whereas a capped turn reaches the flat pose and stops. If the axis is already exactly vertical, the horizontal length is zero and the function returns before dividing by it.

Contact needs care. The sliding branch only applies while the centre is within 0.02 of the resting height. At `dt` = 1/60 the leaning piece turns 0.1 radians in one step, and its half height drops from about 0.570 to 0.545, which is more than 0.02. If I changed only the rotation, the piece would be left in the air, drop out of the branch and fall back in small hops. I therefore lower the centre by the same amount that the half height shrinks, which keeps the gap to the floor unchanged during the topple.

I call the topple from that same branch, after the friction. It already requires that the planned flight time has passed and that the piece is at the floor, so the arc and the bounce speeds are not affected. On the first impact the piece may get a single step of toppling before it hops up again. That is at most 0.3 radians, since the scene caps `dt` at 0.05, and it is lost in the tumbling.

The spin code already builds a quaternion from a rotation vector, and the topple needs the same thing, so I move that into a helper, `turned`, which keeps the check for a zero turn. The box's vertical reach is likewise needed before and after the topple as well as for the floor height, so it becomes `half_height`. Both keep the present formulas, and the comment at the top of the file should mention the new last stage.

A test should place a long box on the floor with its flight time over and no spin, and step it for half a second. From 30 degrees it should end with its centre about 0.1 above `floor_contact_height()`, and from 5 degrees at about 0.6. A box with one zero extent should end up flat with a finite rotation, and a piece whose flight time has not passed should keep its rotation if it has no spin.

@@ -2,7 +2,8 @@
  * Turns groups of a felled tower's or dead unit's posed parts into flying pieces and reports them
  * as JSON. Each piece gets a box, a launch over the table edge, a spin and a lifetime.
  * spawn_projectile_visual recentres each group on its box centre and asks ballistic_launch for the
- * arc. step_thrown_toy then advances a piece each frame until it rests on the floor, and
+ * arc. step_thrown_toy then advances a piece each frame until it has toppled onto a face of its box
+ * and rests on the floor, and
  * instance_matrix gives its draw matrix. Gravity is 70 world units per second squared in both the
  * launch solve and the step, so the planned and the stepped arcs agree.
  */
@@ -24,6 +25,9 @@
 
 using V3 = std::array<float, 3>;
 
+// How fast a piece on the floor topples, in radians per second: a quarter turn takes about 0.26 s.
+constexpr float TOPPLE_SPEED = 6;
+
 // A track key with only the rotation set turns the quaternion into a matrix.
 Mat4 rotation_matrix(const std::array<float, 4>& q) {
   data::TrackKey k;
@@ -32,6 +36,49 @@
 }
 
 float length(V3 v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Turns q by the rotation vector w: an angle a = |w| about w/a, with quaternion (w sin(a/2)/a,
+// cos(a/2)), left-multiplied so the axes are world axes.
+std::array<float, 4> turned(const std::array<float, 4>& q, V3 w) {
+  float a = length(w);
+  // A zero turn is skipped to avoid dividing by zero.
+  if (a == 0) return q;
+  float s = std::sin(a / 2) / a;
+  return data::quat_normalize(data::quat_mul({w[0] * s, w[1] * s, w[2] * s, std::cos(a / 2)}, q));
+}
+
+// How far the piece's rotated box reaches above and below its centre, in world units.
+float half_height(const ProjectileVisual& p) {
+  Mat4 r = rotation_matrix(p.rotation);
+  // Row 2 of the rotation: how much each box axis reaches up.
+  return p.scale * (std::abs(r[2]) * p.half_extents[0] + std::abs(r[6]) * p.half_extents[1] +
+                    std::abs(r[10]) * p.half_extents[2]);
+}
+
+// Turns a piece on the floor towards lying flat on the face that its centre is above.
+void topple(ProjectileVisual& p, float dt) {
+  Mat4 r = rotation_matrix(p.rotation);
+  const V3& e = p.half_extents;
+  V3 up{std::abs(r[2]), std::abs(r[6]), std::abs(r[10])};
+  // A line straight down from the centre leaves the box through the face whose axis has the
+  // greatest up / e. The ratios are compared as products, since a flat part has a zero extent.
+  int face = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (up[i] * e[face] > up[face] * e[i]) face = i;
+  }
+  // The horizontal part of that axis, flipped if needed so that the axis points up.
+  float sign = r[4 * face + 2] < 0 ? -1.0f : 1.0f;
+  float x = sign * r[4 * face], y = sign * r[4 * face + 1];
+  float s = std::sqrt(x * x + y * y);
+  // The piece already lies flat.
+  if (s == 0) return;
+  float a = std::min(std::atan2(s, up[face]), TOPPLE_SPEED * dt);
+  float before = half_height(p);
+  // Turning about (y, -x, 0) / s brings the axis upright.
+  p.rotation = turned(p.rotation, {y / s * a, -x / s * a, 0});
+  // The centre sinks with the box, so the piece stays in contact with the floor.
+  p.position[2] += half_height(p) - before;
+}
 
 }  // namespace
 
@@ -132,21 +179,10 @@
   p.position[0] += dt * p.velocity[0];
   p.position[1] += dt * p.velocity[1];
   p.position[2] += dt * p.velocity[2];
-  // Spin is an angular velocity. Over dt it is a turn of angle a about w/a, with quaternion (w
-  // sin(a/2)/a, cos(a/2)), left-multiplied so the axes are world axes.
-  V3 w{p.spin[0] * dt, p.spin[1] * dt, p.spin[2] * dt};
-  float a = length(w);
-  // A zero spin is skipped to avoid dividing by zero.
-  if (a != 0) {
-    float s = std::sin(a / 2) / a;
-    p.rotation = data::quat_normalize(data::quat_mul({w[0] * s, w[1] * s, w[2] * s, std::cos(a / 2)}, p.rotation));
-  }
-  Mat4 r = rotation_matrix(p.rotation);
-  // Row 2 of the rotation: how much each box axis reaches up.
-  float hz = p.scale * (std::abs(r[2]) * p.half_extents[0] + std::abs(r[6]) * p.half_extents[1] +
-                        std::abs(r[10]) * p.half_extents[2]);
+  // Spin is an angular velocity about the world axes.
+  p.rotation = turned(p.rotation, {p.spin[0] * dt, p.spin[1] * dt, p.spin[2] * dt});
   // The height of the piece's centre when its rotated box touches the floor.
-  float floor = floor_contact_height() + hz;
+  float floor = floor_contact_height() + half_height(p);
   // The floor only holds once the planned flight time has passed, and a bounce happens only when
   // the piece is moving down: horizontal speed keeps 18%, vertical reverses at 30%, and spin
   // halves.
@@ -165,6 +201,8 @@
     float k = std::exp(-3 * dt);
     p.velocity[0] *= k;
     p.velocity[1] *= k;
+    // Without this a piece would stay balanced on the corner it stopped on.
+    topple(p, dt);
   }
 }
 
